Reversing a Spawn whose children have different durations does not play it backwards. A child that ends early in the forward run should start late in the reverse, yet today every reversed child starts at the beginning, so short ones are undone too soon. We want the reverse to mirror the timing: each child ends together with the whole spawn, and a shorter one takes its start values only when its turn comes. An instant child therefore takes effect at the end of the reverse. Cloning a reverse must keep this timing, and reversing it again must give back the forward timing.

Spawn::reverse asks each child for its own reverse, returns null if one has none, and passes the collected list to create. The new spawn treats that list like any other, so all the reversed children start together and the shorter ones finish early. Each child is reversed correctly in itself, but its place in time is lost.

Take children of 1 and 4 seconds. Going forward, the short child runs from 0 to 1 second and the long one continues alone until 4. Played backwards, the long child should run alone for 3 seconds and the short one should fill the last second. Under the present lines the reversed short child runs from 0 to 1 second again. At 2 seconds it is already fully undone, although in a mirrored run it should not have begun.

The missing information is a start offset for each child: the spawn's duration minus the child's duration. When all durations are equal the offset is zero, and the present reverse is already right. Spawns with unequal children, including those with a zero-duration child, are the ones that need different behaviour.

One way is to store offsets in Spawn beside m_running. That needs a new member in the class declaration, a way for create to receive it, and matching support in clone. The offset matters only for a reversed spawn, so I prefer to put it in the child. A small file-local action, LateChild, holds the reversed child and lasts as long as the whole spawn. To Spawn it is one more FiniteTimeAction, so the constructor and clone need no special case.

LateChild could derive from ActionInterval, but then its reverse would have to return an ActionInterval, while the wrapped child only promises a FiniteTimeAction. Deriving from FiniteTimeAction avoids a cast. The price is an implementation of step, which stays empty because a spawn drives its children through update. The class lives in the unnamed namespace and reaches users only inside a spawn, so the empty step should not surprise anyone.

The wrapped action starts when the wait is over, not when the spawn starts. Action::startWithTarget is documented as taking start values from the target, and by then the longer child may have changed them. Starting early and only holding back the updates would capture stale values. LateChild::startWithTarget therefore takes the target and enters the waiting phase, and update starts the wrapped action later. I note this in Spawn::startWithTarget, because a reader of that loop would otherwise assume that every action has started when it ends.

With durations 1 and 4, LateChild gets progress 0.5 at 2 seconds. It computes 2 minus the 3-second wait, which is -1, and returns without touching the action. At progress 0.75 the result is 0, so the action starts and receives update(0). At 0.875, which is 3.5 seconds, it receives 0.5. At progress 1 it receives 1 and is stopped, at the same moment as the spawn ends.

A zero-duration child in a 2-second spawn is the other interesting input. Today its reverse has the same early place as in the forward run. With the wait, progress 0.75 gives 1.5 minus 2, or -0.5, so nothing happens yet. The computed time stays negative for any progress below 1, which also keeps the zero duration out of the division. At progress 1 the action is started, updated to 1 and stopped. This is a difference that callers can notice, so the request states it.

Reversing twice needs some care. LateChild::reverse returns the reverse of the wrapped action without any wait, because going forward the idle time falls after the action and a spawn already lets a shorter child end early. Spawn::reverse decides whether to wrap from the duration of the child it is reversing, not from the duration of the result. For a LateChild that duration equals the spawn's own, so it is not wrapped again. The list of 1 and 4 seconds comes back as 1 and 4 seconds. The comparison uses kActionTimeEpsilon, so durations that count as equal get no wrapper.

Callbacks can stop or restart the spawn from inside a child, and Action offers startCount and isStillRunning for this. LateChild checks after starting the wrapped action, and again after its last update, before it changes its own phase. A phase is better than a single started flag because it separates three cases. Stopping during the wait must not stop an action that never started in this run, and an action that has finished must not receive a second final update. The phase is also changed before the wrapped action's stop, so a nested stop does not end it twice.

Eases may pass progress values outside 0 to 1, and they may move backwards. If progress falls back into the wait after the action has started, the action is held at 0 and stays started, since starting it again would take new start values. A null from the wrapped action's reverse passes through LateChild and reaches the existing null check in Spawn::reverse, so a reverse is still complete or null. The comment at the top of the file also needs a sentence on the mirrored timing.

Tests should pin the 1 and 4 second case by checking that the short child has no effect at 2 seconds, is halfway at 3.5 and is complete at 4. Others should check that a zero-duration child takes effect once, at the end, that stopping during the wait leaves the short child unstarted, and that a clone of a reverse waits in the same way. A double reverse should finish the short child at 1 second again. Any existing test that samples an unequal reverse halfway would have to be checked, though the total duration stays that of the longest child.

@@ -2,13 +2,16 @@
  * Runs its children side by side, all started together on one target, for as long as the longest
  * of them. Update turns progress into seconds and gives each running child its own fraction,
  * finishing shorter ones early. A flag per child, at the same index, records which are started and
- * not yet stopped; update and stop skip the others.
+ * not yet stopped; update and stop skip the others. A reversed spawn mirrors the timing: a child
+ * that ended early going forward is wrapped in a LateChild, which waits first and ends with the
+ * spawn.
  */
 #include "engine/action/Spawn.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -21,6 +24,76 @@
     }
     return longest;
 }
+
+// A reversed child that is shorter than its spawn. It lasts as long as the spawn, but its own
+// action starts only when just enough time is left, so that both end together.
+class LateChild final : public FiniteTimeAction {
+public:
+    static LateChild* create(FiniteTimeAction* action, float total) {
+        auto* late = new LateChild(action, total);
+        late->autorelease();
+        return late;
+    }
+
+    LateChild* clone() const override { return create(m_action->clone(), m_duration); }
+    // Turned round again, the wait falls after the action. It needs no filling there, because a
+    // spawn lets a shorter child end early.
+    FiniteTimeAction* reverse() const override { return m_action->reverse(); }
+
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        m_phase = Phase::Waiting;
+    }
+
+    void stop() override {
+        if (m_phase == Phase::Running) {
+            // Changed before the action's stop, so a nested stop would not end it twice.
+            m_phase = Phase::Finished;
+            m_action->stop();
+        }
+        FiniteTimeAction::stop();
+    }
+
+    // A spawn drives its children through update alone.
+    void step(float) override {}
+
+    void update(float progress) override {
+        if (!m_target || m_phase == Phase::Finished)
+            return;
+        const std::uint32_t run = startCount();
+        const bool finishing = progress >= 1;
+        const double duration = m_action->getDuration();
+        // Seconds into the action, negative during the wait: with an action of 1 second in a
+        // spawn of 4, progress 0.5 gives -1 and progress 0.875 gives 0.5.
+        const double now = static_cast<double>(progress) * m_duration - (m_duration - duration);
+        if (m_phase == Phase::Waiting) {
+            if (!finishing && now < 0)
+                return;
+            m_phase = Phase::Running;
+            m_action->startWithTarget(m_target);
+            if (!isStillRunning(run))
+                return;
+        }
+        if (!finishing) {
+            // An ease may take progress back into the wait; the action then holds at its start.
+            // A zero duration never gets here, as it waits until progress is 1.
+            m_action->update(static_cast<float>(std::max(now, 0.0) / duration));
+            return;
+        }
+        m_action->update(1);
+        if (isStillRunning(run)) {
+            m_phase = Phase::Finished;
+            m_action->stop();
+        }
+    }
+
+private:
+    enum class Phase { Waiting, Running, Finished };
+
+    LateChild(FiniteTimeAction* action, float total) : FiniteTimeAction(total), m_action(action) {}
+    RefPtr<FiniteTimeAction> m_action;
+    Phase m_phase = Phase::Waiting;
+};
 } // namespace
 
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(longestDuration(actions)) {
@@ -60,7 +133,10 @@
         // child.
         if (!back)
             return nullptr;
-        reversed.push_back(back);
+        // A child that ends early going forward has to start late going back. A LateChild already
+        // lasts as long as the spawn, so its reverse is taken as it is.
+        const bool endsEarly = action->getDuration() < m_duration - kActionTimeEpsilon;
+        reversed.push_back(endsEarly ? LateChild::create(back, m_duration) : back);
     }
     return create(reversed);
 }
@@ -68,6 +144,7 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        // A LateChild only takes the target here; its own action starts after the wait.
         m_actions[i]->startWithTarget(target);
         m_running[i] = true;
     }
